The image category dialog gives no hint of when a changed tick takes effect. A cleared category loses its tab at the tab window's next layout, but a newly ticked one appears only after the program starts again. Someone who ticks a category, presses APPLY and sees no new tab has reason to think the setting failed.

While ticks differ from the stored setting, the dialog should name the categories that will appear after a restart and those that will disappear after Apply. With no difference it should say nothing. What gets stored must not change.

The dialog shows one check box per bit of TABMODE. OnInitDialog reads the number, takes bits from TabModeBits and calls setChecked on each box. After that, nothing in the dialog reacts to a tick: the constructor creates each box, names it, puts it in the grid and stores it in m_boxes, with no connection to its toggled signal. The layout holds the group of boxes and the button row, so there is no place for a message either.

That would be fine if both directions of a change behaved alike, but they do not. The class's header states that a cleared bit hides its tab at the tab window's next layout, while a newly set bit shows its tab only after the program starts again. The user therefore sees one half of a change soon and the other half not at all. The dialog is the one place where the user makes the choice, so the explanation belongs there.

The message needs two facts per box: its present tick and the tick that came from the stored value. The present code computes the second one as ((bits >> b) & 1) != 0, passes it to setChecked and then forgets it. Once the user clicks, it is gone. The header stays as it is, so I have no new member to hold it. A dynamic property on each QCheckBox fits well, because the value then sits next to the tick it is compared with and no second array indexed by bit is needed.

I considered reading TABMODE again on every toggle instead. That costs a file read per click, and it can compare with a number that another writer has put there since the dialog filled its boxes. The user's changes are relative to what the dialog showed at first, so the remembered value is the right base.

I also considered a fixed sentence that is always displayed, such as a general remark about restarting. It is simpler, but it says the same whether or not it applies, and people stop reading such texts. Naming the affected categories ties the message to what the user has just done. A message box after APPLY is worse again: it adds a click, and it would block any code that calls OnBnClickedApply directly, as a test may well do.

As a first example, take a stored value of 9, which ticks boxes 0 and 3. The user ticks box 1 and clears box 3. Under the present lines the boxes change and the dialog says nothing. Under the new lines ChangedCaptions finds box 1 for the ticked direction and box 3 for the cleared one. With English captions matching the comment above kBoxIds, the note reads "Shown after a program restart: CT Capture" on its first line and "Hidden after Apply: Panorama" on its second.

As a second example, take a missing key. The default 1023 ticks all nine boxes, and all nine get a stored property of true, so no note appears. If the user clears box 8, the note reads "Hidden after Apply: DYNAMIC-TMJ", assuming that box carries its fixed caption. If the user ticks it again, the box agrees with its property, the text becomes empty and the label is hidden.

The order inside OnInitDialog matters, because setChecked emits toggled whenever the state changes, and toggled now runs UpdateTabNote. Each box therefore gets its property before its tick. On the first fill, the boxes not yet reached are unticked and have no property, which toBool reads as false, so they count as unchanged and no false message arises in between. A stored value of 0 toggles no box at all, and a second call of OnInitDialog may change only the properties. For these cases I call UpdateTabNote once more after the loop.

The label has to exist before the first toggled signal, since UpdateTabNote looks it up by object name and uses the pointer without a test. The constructor creates it just before the button row joins the layout, and OnInitDialog runs after that. The label is a child of the dialog from the start, so setVisible can never turn it into a window of its own. Its format is plain text, so a translated caption cannot be taken for markup.

Size needs some care. The list of names can be long, so the label wraps its words, and the minimum height that Qt derives from a wrapped label does not cover all its lines at the current width. When the dialog is already visible, I ask the layout for totalHeightForWidth at the present width and grow the window if it is too low. I never shrink it, because a window that jumps at every click is unpleasant. Before the dialog is shown I leave the size alone, since an explicit resize at that point would prevent Qt's own first sizing.

The texts are English literals. The button caption "APPLY" beside this code is one as well, and I know of no entry in the translated texts for these sentences, so inventing an index for GetMultiString would be wrong. The category names inside the note come from the boxes, so they appear exactly as the user sees them above. The stored format is not involved: the new code reads ticks, sets and reads properties, and it writes nothing to the INI.

A test should open the dialog on a known TABMODE and check that the label is hidden. Then it should tick a box that was clear, clear one that was ticked, and check that each caption stands in the right line. Undoing both changes must hide the label again. It should also cover a stored 0, and a second OnInitDialog call after the file has changed, because these are the cases that depend on the explicit update after the loop. I would use isHidden rather than isVisible, so that the test need not show the dialog.

@@ -1,7 +1,9 @@
 /*
  * Shows nine tick boxes for the bits of one number in the main INI and writes the number back on
  * Apply. The constructor builds the boxes and ticks them from the stored value. Apply adds up the
- * ticked bits, saves them and reloads the shared settings before it closes. One index serves as
+ * ticked bits, saves them and reloads the shared settings before it closes. While ticks differ
+ * from the stored value, a note below the boxes names the categories that appear after a restart
+ * of the program and those that disappear after Apply. One index serves as
  * bit number, place in the id table and place in the box array, so a changed order would change
  * the meaning of stored values.
  */
@@ -15,13 +17,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Box ids by bit: Consultation, CT Capture, CT Project, Panorama, Cephalo, Intra-oral, Camera, TMJ, Multi-TMJ.
 constexpr int kBoxIds[CImageCategoryDlg::kBoxCount] = {1202, 1194, 1195, 1196, 1197, 1200, 1198, 1199, 1209};
 constexpr int kApplyId = 1201;
+// Object name of the note below the boxes.
+constexpr char kNoteName[] = "tabNote";
+// Dynamic property of a box: whether its bit is set in the stored value.
+constexpr char kStoredProperty[] = "storedTick";
+
+// Captions, in bit order, of the boxes whose tick is now as given but is stored the other way.
+QStringList ChangedCaptions(const CImageCategoryDlg& dlg, bool ticked)
+{
+    QStringList captions;
+    for (int b = 0; b < CImageCategoryDlg::kBoxCount; ++b) {
+        const QCheckBox* box = dlg.Box(b);
+        if (box->isChecked() == ticked && box->property(kStoredProperty).toBool() != ticked)
+            captions << box->text();
+    }
+    return captions;
+}
+
+// One line for the newly ticked boxes and one for the cleared ones; empty without a change.
+QString TabNoteText(const CImageCategoryDlg& dlg)
+{
+    const QStringList shown = ChangedCaptions(dlg, true);
+    const QStringList hidden = ChangedCaptions(dlg, false);
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines << QStringLiteral("Shown after a program restart: ") + shown.join(QStringLiteral(", "));
+    if (!hidden.isEmpty())
+        lines << QStringLiteral("Hidden after Apply: ") + hidden.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void UpdateTabNote(CImageCategoryDlg& dlg)
+{
+    auto* note = dlg.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    const QString text = TabNoteText(dlg);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Before the first showing Qt sizes the dialog itself.
+    if (!dlg.isVisible())
+        return;
+    // The minimum height of a wrapped label does not cover all its lines, so the window grows here.
+    const int needed = dlg.layout()->totalHeightForWidth(dlg.width());
+    if (needed > dlg.height())
+        dlg.resize(dlg.width(), needed);
+}
 }  // namespace
 
 CImageCategoryDlg::CImageCategoryDlg(QWidget* parent) : QDialog(parent)
@@ -39,6 +88,7 @@
         box->setObjectName(QString::number(kBoxIds[b]));
         grid->addWidget(box, b / 3, b % 3);
         m_boxes[size_t(b)] = box;
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateTabNote(*this); });
     }
     m_apply = new QPushButton(QStringLiteral("APPLY"), this);
     m_apply->setObjectName(QString::number(kApplyId));
@@ -50,6 +100,11 @@
     buttons->addWidget(m_apply);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(group);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    lay->addWidget(note);
     lay->addLayout(buttons);
 
     OnInitDialog();
@@ -80,8 +135,14 @@
                                             QStringLiteral("1023"))
                         .left(256);
     const int bits = value.TabModeBits();
-    for (int b = 0; b < kBoxCount; ++b)
-        m_boxes[size_t(b)]->setChecked(((bits >> b) & 1) != 0);
+    for (int b = 0; b < kBoxCount; ++b) {
+        const bool stored = ((bits >> b) & 1) != 0;
+        // The property goes first: a changed tick updates the note at once.
+        m_boxes[size_t(b)]->setProperty(kStoredProperty, stored);
+        m_boxes[size_t(b)]->setChecked(stored);
+    }
+    // The loop may have changed no tick, and then the note has not been updated yet.
+    UpdateTabNote(*this);
     return true;
 }
 
